The tests for the base decoder and encoder leave several outcomes of openFile unproven. No decoder probe can throw from openStream, so the documented pass-through of exceptions and the release of the file are unchecked. The encoder probe ignores the format it receives and records nothing about the stream, so a wrong format or a handle held too long would go unnoticed. A missing folder is tried only with an encoder that refuses anyway. Please cover these outcomes, and a missing input file with a decoder that would accept, so that each result is attributable to the base class.

These tests aim to trace each outcome of openFile either to the base class or to the probe. That works only if the probe can produce the outcome in question and records what it was handed. At present the two probes differ in this respect. ProbeDecoder reads a first byte and, when it accepts, keeps the stream. ProbeEncoder writes three bytes when it accepts and otherwise only returns its answer.

The first gap is the third way out of openStream. The decoder's openFile is documented to let exceptions from openStream pass through, with the stream released on the way out. ProbeDecoder ends in return accept, so it can say yes or no but cannot throw. If openFile swallowed the exception and returned false, no test built on this probe could notice it.

The second gap is on the encoder side. The AudioFormat parameter of ProbeEncoder::openStream has no name, so the format is discarded on arrival. Suppose openFile handed over an empty format by mistake. The accepting probe would still write "new" and return true, and its tests would see the same result as with the right format. The format describes the blocks to come, so losing it would damage real files.

The third gap is that ProbeEncoder has no record of the stream. The decoder probe has a weak handle, which can show that a refused stream has no owner left. Nothing equivalent exists for the output stream, although an output file held open after a refusal is at least as troublesome as an input file.

The fourth gap concerns attribution. The missing folder check calls openFile on plain, an object whose inherited openStream returns false by contract. The expected false therefore appears whether the base class fails to create the file or wrongly goes on to openStream. A missing input file on the decoder side is probably tried with a plain subclass too, which has the same ambiguity. A probe that would accept removes the doubt, because then only the base class can produce the failure.

For the exception I prefer a switch on ProbeDecoder, called throws and false by default, to a separate throwing subclass. The existing constructor takes one bool, and every present use of it keeps its meaning. A switch also lets a test make one decoder fail and then open the same file again with the same object, which a class that always throws does not allow. Replacing the bool with an enumeration of three answers would be tidy, but it would force a change in every test that builds a probe, with no extra coverage.

The position of the throw matters. It comes after seen and firstByte are recorded and before kept is assigned. The recorded byte proves that openStream was reached. Since the probe has not become an owner at that point, an unexpired weak handle afterwards could only mean that something outside the probe still holds the stream.

Take a file containing "xyz" and a decoder built with true. Under the present lines the only possible result is that openFile returns true and kept holds the stream. With throws set, the probe reads 'x' and throws std::runtime_error with the text "probe cannot parse this". The test expects that type and that text to come out of openFile, firstByte to be 'x', seen to be expired and getPath to return the path. After throws is set back to false, the same call must return true.

Checking the message as well as the type is deliberate. A std::runtime_error could also come from a failing position or size query of the stream, and the type alone would accept such an error. Comparing the text inside an inner handler and rethrowing for EXPECT_THROW ties the exception to the probe.

For the encoder, the probe stores the format in seenFormat and a weak handle in seen before it answers, and it keeps the stream only when it accepts. Take a layout of six channels at 96000. Today that value disappears inside the probe. With the new members the test compares seenFormat with the whole format passed to openFile, so both the channel list and the rate have to arrive. Six channels at an unusual rate also make it unlikely that some default would match by chance.

An accepting probe that keeps the stream makes a check for an unexpired handle pointless by itself, since the probe is the owner. The useful checks are what the stream can still do and what happens when the probe lets go. The test writes "er" through kept after openFile has returned and expects 2 bytes to be accepted, which fails if the base class closed the stream. It then resets kept and expects seen to be expired, which fails if the encoder holds a second handle. Finally, the file must read "newer", which shows that the second write continued after the first three bytes.

A weak handle that was never assigned is also expired, so the expired check for a refused encoder needs support. The test first compares seenFormat with the mono format at 8000, which shows that openStream ran, and only then asks whether seen has expired. For the missing folder the logic is reversed. A null kept and a seenFormat with 0 channels show that openStream was not reached, and the path must not exist afterwards. The decoder test for a missing file does the same with kept and with firstByte still at zero.

I do not give ProbeEncoder a throwing mode. The decoder's interface promises that exceptions pass through, but the encoder's interface says nothing about them, and a test should not turn an unstated behaviour into a requirement. The promises used on the encoder side are that openFile creates the file, hands it to openStream and returns false when the file cannot be created.

Little else has to change. The probe throws std::runtime_error itself, so including <stdexcept> directly is right, and <memory> and <string> belong there for the handles and paths. The opening comment and the one on ProbeDecoder speak only of answering, so both should mention throwing. The tests share one temporary folder, so each case that writes a file needs a name of its own. The encoder probe now holds its stream until it is destroyed, so any test that measures the file should first end the probe's lifetime or release kept, as the new one does.

@@ -1,9 +1,9 @@
 /*
  * Checks what the base decoder and encoder do around a subclass's openStream: how openFile passes
  * on its answer, who still holds the stream afterwards, and what is left on disk. Small subclasses
- * either leave openStream alone or record and answer as told, so each outcome can be traced to the
- * base class or to the probe. The last test covers how a number format change reaches the object's
- * own hook and its listeners.
+ * either leave openStream alone or record what they are given and accept, refuse or throw as told,
+ * so each outcome can be traced to the base class or to the probe. The last test covers how a
+ * number format change reaches the object's own hook and its listeners.
  */
 #include "core/FileStream.h"
 #include "formats/AudioFileProperty.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace baseaudiocodectest
 {
@@ -46,7 +49,7 @@
     void close() override {}
 };
 
-/** Looks at the stream, keeps a weak handle to it and answers as told. */
+/** Looks at the stream, keeps a weak handle to it and answers or throws as told. */
 class ProbeDecoder : public PlainDecoder
 {
 public:
@@ -59,6 +62,9 @@
         char first = 0;
         stream->read(&first, 1);
         firstByte = first;
+        // Thrown before the probe becomes an owner, so it cannot be what keeps the stream alive.
+        if (throws)
+            throw std::runtime_error("probe cannot parse this");
         // Only an accepting probe becomes an owner, which keeps the stream alive after openFile
         // returns.
         if (accept)
@@ -66,6 +72,7 @@
         return accept;
     }
     bool accept;
+    bool throws = false;
     char firstByte = 0;
     std::weak_ptr<BinaryInputStream> seen;
     std::shared_ptr<BinaryInputStream> kept;
@@ -81,14 +88,23 @@
 {
 public:
     explicit ProbeEncoder(bool accepts) : accept(accepts) {}
-    bool openStream(std::shared_ptr<BinaryOutputStream> stream, const kelm::audio::AudioFormat&) override
+    bool openStream(std::shared_ptr<BinaryOutputStream> stream, const kelm::audio::AudioFormat& blockFormat) override
     {
+        // Recorded whatever the answer is; the format also shows that openStream was reached.
+        seen = stream;
+        seenFormat = blockFormat;
         // A refusing probe writes nothing, so any file it leaves is empty.
         if (accept)
+        {
             stream->write("new", 3);
+            kept = stream;
+        }
         return accept;
     }
     bool accept;
+    kelm::audio::AudioFormat seenFormat;
+    std::weak_ptr<BinaryOutputStream> seen;
+    std::shared_ptr<BinaryOutputStream> kept;
 };
 
 TEST(BaseAudioDecoderTest, MissingFileFailsAndKeepsThePath)
@@ -134,6 +150,44 @@
     EXPECT_FALSE(accepting.seen.expired());
 }
 
+TEST(BaseAudioDecoderTest, MissingFileNeverReachesOpenStream)
+{
+    // This probe would accept, so only the base class can make the open fail.
+    ProbeDecoder decoder(true);
+    EXPECT_FALSE(decoder.openFile(tempPath("never-written.bin")));
+    EXPECT_EQ(decoder.firstByte, '\0');
+    EXPECT_EQ(decoder.kept, nullptr);
+}
+
+TEST(BaseAudioDecoderTest, ExceptionFromOpenStreamPassesThroughAndReleasesTheFile)
+{
+    const std::string path = tempPath("throwing.bin");
+    writeFile(path, "xyz");
+    ProbeDecoder decoder(true);
+    decoder.throws = true;
+    // The message ties the exception to the probe; the type alone could come from the stream.
+    EXPECT_THROW(
+        {
+            try
+            {
+                decoder.openFile(path);
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ(e.what(), "probe cannot parse this");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(decoder.firstByte, 'x');
+    EXPECT_TRUE(decoder.seen.expired());
+    EXPECT_EQ(decoder.getPath(), path);
+
+    // The failure leaves nothing behind that would stop the same decoder from opening the file.
+    decoder.throws = false;
+    EXPECT_TRUE(decoder.openFile(path));
+}
+
 TEST(BaseAudioDecoderTest, DecoderWithoutOpenStreamCannotBeOpened)
 {
     const std::string path = tempPath("plain.bin");
@@ -171,6 +225,47 @@
     EXPECT_FALSE(plain.openFile(tempPath("plain.wav"), kelm::audio::makeChannelLayout(1, 8000.0)));
     EXPECT_TRUE(fs::exists(tempPath("plain.wav")));
     EXPECT_FALSE(plain.openFile(tempPath("no-such-folder/x.wav"), kelm::audio::makeChannelLayout(1, 8000.0)));
+}
+
+TEST(BaseAudioEncoderTest, AcceptingEncoderGetsTheFormatAndIsTheOnlyOwner)
+{
+    const std::string path = tempPath("accepted-stream.wav");
+    const kelm::audio::AudioFormat format = kelm::audio::makeChannelLayout(6, 96000.0);
+    ProbeEncoder encoder(true);
+    EXPECT_TRUE(encoder.openFile(path, format));
+    EXPECT_EQ(encoder.seenFormat, format);
+    ASSERT_NE(encoder.kept, nullptr);
+    // The stream must still be open after openFile has returned.
+    EXPECT_EQ(encoder.kept->write("er", 2), 2);
+    // Once the probe lets go, a live handle could only belong to the base class.
+    encoder.kept.reset();
+    EXPECT_TRUE(encoder.seen.expired());
+
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    file >> content;
+    EXPECT_EQ(content, "newer");
+}
+
+TEST(BaseAudioEncoderTest, RefusedFileIsNoLongerHeldOpen)
+{
+    const kelm::audio::AudioFormat format = kelm::audio::makeChannelLayout(1, 8000.0);
+    ProbeEncoder encoder(false);
+    EXPECT_FALSE(encoder.openFile(tempPath("refused-stream.wav"), format));
+    // A weak handle that was never set is expired too, so first show that openStream ran.
+    EXPECT_EQ(encoder.seenFormat, format);
+    EXPECT_TRUE(encoder.seen.expired());
+}
+
+TEST(BaseAudioEncoderTest, MissingFolderNeverReachesOpenStream)
+{
+    const std::string path = tempPath("no-such-folder/probe.wav");
+    // This probe would accept, so only the base class can make the open fail.
+    ProbeEncoder encoder(true);
+    EXPECT_FALSE(encoder.openFile(path, kelm::audio::makeChannelLayout(1, 8000.0)));
+    EXPECT_EQ(encoder.seenFormat.getNumChannels(), 0);
+    EXPECT_EQ(encoder.kept, nullptr);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 struct CountingListener : kelm::PropertyContainer::Listener
